The field operations tests repeat their own plumbing. The request log is walked by index in two places, the steps that drop the shown customer list and open it again are written out twice, dialog controls are looked up by a hand-built name three times, and the paste checks are spelled out per field. The properties run also looks up the field's controller itself and says nothing when there is none. Please give each of these jobs a single home, keep every existing check, and make a missing controller fail the properties run too.

The tests themselves are sound; the awkwardness is in the supporting code around them. Several small jobs are done by hand at each point of use, so a reader has to compare two almost equal passages to learn whether they differ on purpose. I want one definition per job and the same expectations as today.

The request log is the clearest case. `actionsSince` reads the whole log, starts an index at `from` and collects the "action" of each entry. The screen customisation test runs the same loop again, because it also needs to know whether any entry's "object" contains `QVRUNFMTRP`. The only real difference is the second key, yet the whole loop is duplicated to get it.

I split that job in two. `requestsSince` returns the entries from `from` on, and `valuesOf` takes a list of entries and a key and returns the text each entry holds under that key. `actionsSince` stays as the short form for callers that want only the actions, so its name and result do not change.

With a log of five entries and `from` equal to 3, the present loop visits indexes 3 and 4. `mid(3)` on the same list gives the same two entries in the same order. When nothing has been logged since, `from` equals the size of the log; the loop does not run, and `mid` returns an empty list. An entry without the requested key gives an empty string in both forms, because `value(key).toString()` is still what reads it.

I considered a helper that takes `from` and a key and reads the log itself. The customisation test would then read the file twice, once for "action" and once for "object", and the two lists could in principle come from different states of the log. Today both come from one read, and I want to keep that, so `valuesOf` works on entries that have already been fetched.

The `ran` flag then no longer needs a loop. Filtering the "object" texts by `QVRUNFMTRP` leaves a non-empty list exactly when at least one text contains it, with the same case-sensitive match as `contains`. For objects "A", "X/QVRUNFMTRP" and "", the old accumulation ends as true and the filtered list has one element, so the new flag is also true. The order checks that follow still work on a plain list of actions, which can now be const.

Reopening the list is the second repetition. The customisation test resets `viewport`, `host` and `job` and calls `openList` at the start of each case, and once more before its final check. The order matters, since the viewport and its host widget must go before the job they show; the base fixture tears them down in the same order. `reopenList` keeps that order in one place, so nobody has to copy it correctly a third time. `openList` asserts internally, and a failure there is recorded just as it is now.

The third job is running an entry of a field's menu. The fixture's `command` casts the controller, asserts that it exists and calls `OnCommand`. `runProperties` makes the same cast but guards it with a plain `if`. Without a controller it skips the dialog and returns `shown` with its initial contents, so a caller would see odd values at best, and a caller that expects an empty text would see nothing wrong at all.

I move the cast, the assertion and the call into a free function, `chooseEntry`, placed before the fixture so that both can use it. `command` adds its event processing afterwards, as before. `runProperties` does not gain event processing, because it has none today and I do not want to change when pending events are handled around the dialog. A failed assertion returns only from `chooseEntry`, so `runProperties` still goes on to clear the modal dialog runner. Turning `runProperties` into a fixture member that calls `command` would also remove the duplicate cast, but it would move a long function and bring in that extra event processing.

Dialog controls are found by an object name made of "ctl" and a number. The line edit and the combo box build that name with `arg`, while the OK button has it written out as "ctl1". A small template, `dialogControl`, takes the widget type and the number. For the number 1 it builds "ctl1", the same name the click on OK uses now. It returns null when no such control exists, so the "(none)" fallback for line edits and the guard around the combo box keep their meaning.

The clipboard test has two pastes of the same shape: set the clipboard, clear the change mark, run 9043, then expect the model to hold a given trimmed value and to be marked changed. A local lambda named `paste` does this for both. I keep it local because only this test needs it, and I give it a trace with the pasted text, since a failing expectation would otherwise point at a line that both pastes share.

Pasting "xy" over the two selected characters of "ABCDEF" must still give "ABxyEF" in the line edit and in the model. Pasting "Nuovo titolo" into the title must still reach the model while the shown text stays as it was. The pasted text and the stored text are separate arguments because the first case needs them to differ. The check on the over-long text that follows stays on its own: it looks at the length only, and I have no reason to widen what it expects.

The title's shown text is read twice through a null check on `GetSelfWidget`, and the final comparison is skipped when there is no widget. I read it through one lambda, `titleText`, and always compare. With no widget before or after, both sides are empty strings and the comparison holds. If the widget disappeared during the paste, the old form would skip the check, while the new one fails when the title had any text. That is slightly stricter, and it fits the statement that only the model learns the value; the title is found as a widget to begin with, so it should hold today.

No new test cases are needed, because the existing ones exercise all of these helpers. What they have to keep pinning down is the number of `QVWRTATR` requests per case, their place before `UPDDSPD`, whether the program ran, and the field values after each paste. Those expectations keep their values, so a difference in any of them after this work would mean that a helper is wrong and not that a test needs adjusting.

@@ -91,6 +91,21 @@
     std::vector<xfBaseModel*> secondFormats;
 };
 
+// Runs the entry `id` of the field's context menu through its controller.
+void chooseEntry(xfFieldViewport* viewport, int id)
+{
+    auto* controller = dynamic_cast<xfFieldController*>(viewport->GetController());
+    ASSERT_NE(controller, nullptr);
+    controller->OnCommand(id);
+}
+
+// The control number `id` of a dialog, null when it has none of that type.
+template <class Control>
+Control* dialogControl(const QWidget& dialog, int id)
+{
+    return dialog.findChild<Control*>(QStringLiteral("ctl%1").arg(id));
+}
+
 class FieldOperationsSim : public DemoListSimTest
 {
 protected:
@@ -130,19 +145,29 @@
     }
     void command(xfFieldViewport* viewport, int id)
     {
-        auto* controller = dynamic_cast<xfFieldController*>(viewport->GetController());
-        ASSERT_NE(controller, nullptr);
-        controller->OnCommand(id);
+        chooseEntry(viewport, id);
         QApplication::processEvents();
     }
-    QStringList actionsSince(int from) const
+    // The list opened again as the host gives it now; what showed it goes
+    // first, the viewport and its host before the job.
+    void reopenList()
+    {
+        viewport.reset();
+        host.reset();
+        job.reset();
+        openList();
+    }
+    // The requests logged after the first `from` ones.
+    QList<QJsonObject> requestsSince(int from) const { return simtest::readRequestLog(m_log).mid(from); }
+    // The text each request holds under `key` (empty without it), in order.
+    static QStringList valuesOf(const QList<QJsonObject>& requests, const QString& key)
     {
         QStringList out;
-        const QList<QJsonObject> log = simtest::readRequestLog(m_log);
-        for (int i = from; i < log.size(); ++i)
-            out << log[i].value(QStringLiteral("action")).toString();
+        for (const QJsonObject& request : requests)
+            out << request.value(key).toString();
         return out;
     }
+    QStringList actionsSince(int from) const { return valuesOf(requestsSince(from), QStringLiteral("action")); }
     int logSize() const { return int(simtest::readRequestLog(m_log).size()); }
     // The files of the client's temporary folder named like a mail list.
     QStringList mailLists() const
@@ -171,14 +196,14 @@
         dialog.show();
         auto& d = dynamic_cast<xfPropertiesDlg&>(dialog);
         const auto text = [&](int id) {
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+            auto* edit = dialogControl<QLineEdit>(d, id);
             return edit ? edit->text() : QStringLiteral("(none)");
         };
         shown.name = text(xfFieldProperties::IdName);
         shown.format = text(xfFieldProperties::IdFormat);
         shown.type = text(xfFieldProperties::IdFieldType);
         shown.value = text(xfModelProperties::IdValue);
-        if (auto* list = d.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(xfModelProperties::IdValueList)))
+        if (auto* list = dialogControl<QComboBox>(d, xfModelProperties::IdValueList))
             shown.listEntries = list->count();
         // The pages are inside the tab window's own stack: each dumped
         // under its tab.
@@ -192,9 +217,7 @@
         close(d);
         return d.result();
     });
-    auto* controller = dynamic_cast<xfFieldController*>(viewport->GetController());
-    if (controller)
-        controller->OnCommand(9041);
+    chooseEntry(viewport, 9041);
     xfSetModalDialogRunner({});
     return shown;
 }
@@ -217,7 +240,7 @@
     model->SetChanged(0);
     // Closed with OK, then with Escape where the keyboard is.
     const std::pair<const char*, std::function<void(xfPropertiesDlg&)>> closings[] = {
-        {"OK", [](xfPropertiesDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ctl1")), Qt::LeftButton); }},
+        {"OK", [](xfPropertiesDlg& d) { QTest::mouseClick(dialogControl<QPushButton>(d, 1), Qt::LeftButton); }},
         {"Escape", [](xfPropertiesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const auto& [name, close] : closings) {
@@ -267,26 +290,30 @@
     }
     position->GetFieldModel()->SetDisplayFlag(xfBaseModel::DspND, false);
 
-    // Paste into an edit: the selection is replaced and the whole text
-    // stored, marked changed.
+    // Paste of `text`: the field's model then holds `stored`, marked
+    // changed.
+    const auto paste = [&](xfFieldViewport* into, const QString& text, const QString& stored) {
+        SCOPED_TRACE(text.toStdString());
+        clipboard->setText(text);
+        into->GetFieldModel()->SetChanged(0);
+        command(into, 9043);
+        EXPECT_EQ(into->GetFieldModel()->GetValue().trimmed(), stored);
+        EXPECT_TRUE(into->GetFieldModel()->IsChanged());
+    };
+
+    // Into an edit: the selection is replaced and the whole text stored.
     line->setText(QStringLiteral("ABCDEF"));
     line->setSelection(2, 2);
-    clipboard->setText(QStringLiteral("xy"));
-    position->GetFieldModel()->SetChanged(0);
-    command(position, 9043);
+    paste(position, QStringLiteral("xy"), QStringLiteral("ABxyEF"));
     EXPECT_EQ(line->text(), QStringLiteral("ABxyEF"));
-    EXPECT_EQ(position->GetFieldModel()->GetValue().trimmed(), QStringLiteral("ABxyEF"));
-    EXPECT_TRUE(position->GetFieldModel()->IsChanged());
-
-    // Paste into a static text: only the model learns it.
-    const QString shownBefore = title->GetSelfWidget() ? title->GetSelfWidget()->property("text").toString() : QString();
-    clipboard->setText(QStringLiteral("Nuovo titolo"));
-    title->GetFieldModel()->SetChanged(0);
-    command(title, 9043);
-    EXPECT_EQ(title->GetFieldModel()->GetValue().trimmed(), QStringLiteral("Nuovo titolo"));
-    EXPECT_TRUE(title->GetFieldModel()->IsChanged());
-    if (title->GetSelfWidget())
-        EXPECT_EQ(title->GetSelfWidget()->property("text").toString(), shownBefore);
+
+    // Into a static text: only the model learns it.
+    const auto titleText = [title] {
+        return title->GetSelfWidget() ? title->GetSelfWidget()->property("text").toString() : QString();
+    };
+    const QString shownBefore = titleText();
+    paste(title, QStringLiteral("Nuovo titolo"), QStringLiteral("Nuovo titolo"));
+    EXPECT_EQ(titleText(), shownBefore);
 
     // A text longer than the clipboard limit is cut.
     clipboard->setText(QString(5000, QLatin1Char('x')));
@@ -420,21 +447,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Each on the list as it comes now (the host redrew it).
-        viewport.reset();
-        host.reset();
-        job.reset();
-        openList();
+        reopenList();
         xfFieldViewport* position = field(c.field);
         ASSERT_NE(position, nullptr);
         const int from = logSize();
         command(position, c.id);
-        const QList<QJsonObject> log = simtest::readRequestLog(m_log);
-        QStringList order;
-        bool ran = false;
-        for (int i = from; i < log.size(); ++i) {
-            order << log[i].value(QStringLiteral("action")).toString();
-            ran = ran || log[i].value(QStringLiteral("object")).toString().contains(QStringLiteral("QVRUNFMTRP"));
-        }
+        const QList<QJsonObject> log = requestsSince(from);
+        const QStringList order = valuesOf(log, QStringLiteral("action"));
+        const bool ran = !valuesOf(log, QStringLiteral("object")).filter(QStringLiteral("QVRUNFMTRP")).isEmpty();
         const std::string seen = order.join(u' ').toStdString();
         EXPECT_EQ(order.count(QStringLiteral("QVWRTATR")), c.writes) << seen;
         EXPECT_LT(order.lastIndexOf(QStringLiteral("QVWRTATR")), order.indexOf(QStringLiteral("UPDDSPD"))) << seen;
@@ -444,10 +464,7 @@
     }
     // The next screen's definition carries the title rule: "Posiziona a"
     // is drawn as a title, no longer as a control.
-    viewport.reset();
-    host.reset();
-    job.reset();
-    openList();
+    reopenList();
     EXPECT_EQ(field("QVCUSTCTLPOS"), nullptr);
 }
 
